The tests that compile a whole catalogue and compare the table records do far more copying than they need. Collecting the output reads each file one character at a time. Extracting the records copies whole table files and then each matching line. The shard test also extracts the records of the same reference output again for every shard count.

Please make collecting and comparing the output cheap, with the same records compared in the same order. An output file that cannot be read in full should fail the test, and the shard comparison should not pass on empty record lists.

`takeOutput` walks the `out` directory and stores `directory_.read("out/" + name)` for each entry. `TempDirectory::read` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows character by character and cannot know its final length. For generated tables that is the slowest way to load a file, although the directory entry can already tell the size.

`records` is the heavier part. For a name that begins with `tables_` it copies the text into a `std::istringstream`, lets `std::getline` copy each line into `line`, and copies each matching line again into the vector. The kept lines are probably longer than the small-string buffer, so most of them cost an allocation. None of this is needed, because the text already sits in the map that the caller passes in.

`ShardsDoNotChangeTheRecords` multiplies that cost. It calls `records(written)` and `records(chosen)` inside a loop over the shard counts 1, 7 and 301, which makes six extractions. Three of them give the same answer, since `chosen` is const. Taking the reference records once before the loop leaves four.

For `records` I return `std::string_view` elements and scan the text in place. Reserving space in the vector would save only its reallocations and leave the copies of the text and of the lines. The price of views is a lifetime rule: the map has to outlive the result. In the shard test both `chosen` and `written` are named locals that live longer than the views taken from them, and the comment on the function states the rule. Any other call has to pass a map that stays alive in the same way, but a temporary map would also do if the views were used within the same full expression.

The splitting has to match `std::getline` exactly. For a table text of `    {1},` followed by a newline, `};` and another newline, the present loop sees two lines and keeps the first. The new loop takes everything up to the first newline, keeps it, drops nine characters, sees `};`, drops three more and stops because the rest is empty, so no extra empty line appears at the end. If the text is just `    {1},` without a newline, `find` returns `npos`, `substr` yields the whole rest, and `std::min` keeps `remove_prefix` within bounds. The line is kept, as it is today. Files such as `registry.cpp` contribute nothing in either version, and the order still follows the map and then the position in the text.

For `takeOutput` I size the string in the map from `entry.file_size()` and fill it with a single `read`. I do this here rather than asking for a different `TempDirectory::read`, because only this loop has the directory entry at hand, and the other tests probably read small files. The size is final by then, since `compile` returns only after the compiler process has ended. An empty file works too: a read of zero characters leaves the stream good.

A sized read brings one new risk. If the file could not be opened or came up short, the string would keep zero bytes that look like content, whereas today an unopened file silently gives an empty string. I therefore check the stream with `EXPECT_TRUE` and name the path in the message. This function returns a value, so an `ASSERT` macro would not compile there, and `EXPECT_TRUE` also lets the output directory still be removed.

The line scan is new code, and a scan that found nothing would make both sides of the comparison empty and therefore equal. The test should rule that out. The catalogue has 3 systems with 100 messages of 2 fields each, and one record for each message and each field gives 3 * 100 * (2 + 1), or 900. I check that count once on the reference records, so every later comparison is against a list known to be complete. The existing checks on the file counts and on `registry.cpp` stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/TempDirectory.h"
 
@@ -34,8 +35,11 @@
   {
     std::map<std::string, std::string> all;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_ / "out")) {
-      const std::string name = entry.path().filename().string();
-      all[name] = directory_.read("out/" + name);
+      // One read of the known size: the tables are too large to be taken character by character.
+      std::string& text = all[entry.path().filename().string()];
+      text.resize(entry.file_size());
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.read(text.data(), static_cast<std::streamsize>(text.size()))) << entry.path();
     }
     fs::remove_all(directory_ / "out");
     return all;
@@ -79,15 +83,21 @@
 }
 
 /// The records of all table files in order, without what depends on the border between two files.
-std::vector<std::string> records(const std::map<std::string, std::string>& files)
-{
-  std::vector<std::string> lines;
+/// They are views into the texts of `files`, which must outlive them.
+std::vector<std::string_view> records(const std::map<std::string, std::string>& files)
+{
+  std::vector<std::string_view> lines;
   for (const auto& [name, text] : files) {
-    std::istringstream in(name.starts_with("tables_") ? text : "");
-    for (std::string line; std::getline(in, line);) {
+    if (!name.starts_with("tables_")) {
+      continue;
+    }
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
       if (line.starts_with("    {") || line.starts_with("const ::FieldDef ")) {
         lines.push_back(line);
       }
+      // The last line may lack its '\n'.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
   }
   return lines;
@@ -119,11 +129,13 @@
   ASSERT_EQ(compile(schema), 0) << errors_;
   const auto chosen = takeOutput();
   EXPECT_EQ(chosen.size(), 2U + 1 + 3);
+  const auto expected = records(chosen);
+  EXPECT_EQ(expected.size(), 3U * 100 * (2 + 1));
   for (const std::size_t shards : {1, 7, 301}) {
     ASSERT_EQ(compile(schema, "-o out --shards " + std::to_string(shards)), 0) << errors_;
     const auto written = takeOutput();
     EXPECT_EQ(written.size(), shards + 1 + 3);
-    EXPECT_EQ(records(written), records(chosen)) << shards;
+    EXPECT_EQ(records(written), expected) << shards;
     EXPECT_EQ(written.at("registry.cpp"), chosen.at("registry.cpp"));
   }
 }
